The tests for what a job context's end gives back can pass without exercising what they name. The graphics and page tests check only once, at the end, that the memory budget fell, so one kind of block is enough to satisfy that check for the others. Please make them fail, with the missing kind named, when a holding was not really there, and cover a page that has tables but no band list. The band-list test should confirm what the inner context stored and that its memory came back. The spool test should confirm the file existed beforehand.

The tests about a context's end share one shape. They note `MemoryBudget` as `before`, make a context, let it take several kinds of block, assert once that the budget is below `before`, and expect it to equal `before` after the context is gone. The last comparison says something about a given kind of block only if the context really held a block of that kind.

The single `ASSERT_LT(MemoryBudget, before)` cannot show that. It compares one sum, so the first step that allocates satisfies it for all later steps. In the graphics test the current path alone is enough, and the clip work path, the dash elements and the palette could all come from somewhere other than the module heap without the test noticing. The test would then claim to cover their release while releasing nothing.

The page test shows it in numbers. `ResetModuleAllocator` puts the budget at 104857600, and a 512-byte band block is charged 528 bytes. The 300 words put into each of three bands need three blocks per band, because a block holds 126 words. Those nine blocks lower the budget by 4752, so the final assertion is already satisfied before `InitBrushTable` runs.

The image nodes in the same test have a sharper form of the problem. The node itself is checked for null, but the result of `ModuleAlloc(4096)` goes into `node->data` unchecked. If that call returned null, the present lines would append a node without data, the context would have no data to free, and the budget would still return to `before`. With the new lines, `ASSERT_NE(node->data, nullptr)` stops the test at that node and prints its index.

I want a check after each step, measured from the step before. A small helper, `TookBlocks`, does this: it reports whether the budget is lower than the mark it is given and then moves the mark to the present budget. Each use carries a short label, so a failure names the kind of block that was missing. If the dash elements took nothing, the mark and the budget would be equal, and the assertion labelled "dash elements" would fail where the present test passes.

I prefer this to asserting exact byte totals per step. Exact totals would tie the tests to the size of each internal record and to the way the pools choose their blocks, and they would break on harmless changes. A fall in the budget is what the release check depends on. The one exact figure I do want is the band lists' own `memory` count, because it follows directly from the block size and the word count.

The first mark has to be taken inside the block, after the context and its scope exist. If making a context charges the budget at all, a mark taken earlier would credit that charge to the first step. The outer `before` stays where it is, since the final comparison must still include whatever the context itself took. The existing assertions against `before` also stay.

`PushGS` needs care in the graphics test. It may take a block of its own, for example when it moves points out of the static block, and I should not rely on it either way. If the mark stayed where the clip work path left it, such a block would make the dash check pass for the wrong reason. So the mark is set again after the first push, and the dash is measured alone.

The push also has a claim of its own, because the test is about paths shared with a saved level. The first block of a chain counts the saved levels that share it, so `refCount` should be above zero after the first push and higher again after the second. I also check that the path's first block is not the static one. The 200 figures have five points each, and 1000 points are well past the 339 that the static block holds. For the palette I check that the live state points to it, besides the fall in the budget.

The brush patterns and clip boxes are meant to reach past their first blocks. The 254 built-in cells fill the first brush block, so 300 further patterns must bring in more, and 45 boxes at 20 per block need three blocks. Comparing `brushLast` with `brushTable` and `clipLast` with `clipBoxes` shows that a chain exists, so the end has to free more than a head block. For images, the tail of the page's list must be the node just appended.

A page with tables but no band list deserves its own case. The page test always fills three bands first, so it cannot tell whether the release of the tables depends on a band having a list. That is a plausible mistake, because closing a page treats one without any list as blank. The new case makes the brush table and one clip box, checks that all the band heads are still empty, and expects the budget back at `before`.

The band-list test has a related gap. It checks the result of putting 44 in the inner context, the inner memory count of 512 and the empty heads from band 1 on, but it does not read the word back. Reading it through `BandListReader` should give 44 and leave the reader at the cursor, which shows that the list starts with that word. Back in the outer context only band 0 is checked for being empty, so I extend that to all bands but 2. I also expect the budget to equal what it was just before the inner context was made, since the inner block must have been given back by then.

In the last test, `EXPECT_FALSE(std::filesystem::exists(spool))` is only meaningful if the file was there under that name. I assert that it exists while the context is alive. The name is also copied with `snprintf`, which cuts silently when the buffer is too small, and the context would then try to delete a different name. Checking `spool.size()` against the buffer before opening the file turns that into a clear failure and leaves no stray file behind. It holds wherever the test passes today, because a cut name would leave the file in place.

All of this stays in the tests and relies on what the records already expose, so no production behaviour changes. The assumption I lean on most is that the dash elements and the palette each take a module block on first use in a fresh context. The test's own comment says that they are blocks of the module heap, so a failure there would mean that either the comment or the code is wrong, and that is worth knowing.

@@ -25,6 +25,16 @@
 namespace {
 
 using rmtest::AttrList;
+
+// Whether module blocks were taken since `mark` was last set, going by the
+// budget they are charged to; the mark then moves to the present budget. A
+// release test asks after each step, so that no kind of block stands in for
+// another that was never there.
+bool TookBlocks(int64_t* mark) {
+  const bool took = MemoryBudget < *mark;
+  *mark = MemoryBudget;
+  return took;
+}
 
 // The fields whose zero value is not where a job starts: a test that makes
 // its own context relies on them instead of resetting by hand.
@@ -51,17 +61,31 @@
   {
     JobContext job;
     JobScope scope(job);
+    int64_t mark = MemoryBudget;
     PathRecord& path = CurrentJob().pathState.currentPath;
     for (int i = 0; i < 200; ++i) {
       const float y = static_cast<float>(i * 10);
       ASSERT_EQ(AppendQuadFigure(&path, {0, y}, {50, y}, {50, y + 5}, {0, y + 5}), 1);
     }
+    // 1000 points outgrow the static block, which is not a block of the heap.
+    ASSERT_TRUE(TookBlocks(&mark)) << "current path";
+    ASSERT_FALSE(IsStaticPathBlock(path.first));
     ASSERT_EQ(AppendQuadFigure(&CurrentJob().scan.clipWorkPath, {0, 0}, {9, 0}, {9, 9}, {0, 9}), 1);
+    ASSERT_TRUE(TookBlocks(&mark)) << "clip work path";
     ASSERT_EQ(AttrList().Run(PushGS), 1);
+    // The saved level shares the current path's chain.
+    const int32_t sharers = path.first->refCount;
+    ASSERT_GT(sharers, 0);
+    // A block the push itself may have taken must not count for the dash.
+    mark = MemoryBudget;
     ASSERT_EQ(AttrList().uint16_array(aLineDashStyle, {4, 2}).Run(SetLineDash), 1);
+    ASSERT_TRUE(TookBlocks(&mark)) << "dash elements";
     ASSERT_EQ(AttrList().ubyte(aColorSpace, 1).ubyte(aPaletteDepth, 2).ubyte_array(aPaletteData, "ab").Run(SetColorSpace),
               1);
+    ASSERT_TRUE(TookBlocks(&mark)) << "palette";
+    ASSERT_NE(CurrentJob().colorState.palette, nullptr);
     ASSERT_EQ(AttrList().Run(PushGS), 1);
+    ASSERT_GT(path.first->refCount, sharers);
     ASSERT_LT(MemoryBudget, before);
   }
   EXPECT_EQ(MemoryBudget, before);
@@ -75,17 +99,26 @@
   SelectBand(2);
   const uint32_t words[3] = {11, 22, 33};
   ASSERT_EQ(BandListPutWords(words, 3), 1);
+  const int64_t beforeInner = MemoryBudget;
   {
     JobContext inner;
     JobScope innerScope(inner);
     EXPECT_EQ(CurrentBandIndex(), 0);
     ASSERT_EQ(BandListPutWord(44), 1);
+    const BandHead& innerHead = CurrentJob().bandLists.heads[0];
+    BandListReader innerIn(innerHead.first);
+    EXPECT_EQ(innerIn.Next(), 44u);
+    EXPECT_EQ(innerIn.position(), innerHead.cursor);
     EXPECT_EQ(CurrentJob().bandLists.memory, 512);
     for (int b = 1; b < kMaxBands; ++b) EXPECT_EQ(CurrentJob().bandLists.heads[b].first, nullptr) << b;
   }
   EXPECT_EQ(CurrentBandIndex(), 2);
   EXPECT_EQ(CurrentJob().bandLists.memory, 512);
-  EXPECT_EQ(CurrentJob().bandLists.heads[0].first, nullptr);
+  EXPECT_EQ(MemoryBudget, beforeInner);
+  for (int b = 0; b < kMaxBands; ++b) {
+    if (b == 2) continue;
+    EXPECT_EQ(CurrentJob().bandLists.heads[b].first, nullptr) << b;
+  }
   const BandHead& head = CurrentJob().bandLists.heads[2];
   BandListReader in(head.first);
   for (uint32_t w : words) EXPECT_EQ(in.Next(), w);
@@ -101,22 +134,54 @@
   {
     JobContext job;
     JobScope scope(job);
+    int64_t mark = MemoryBudget;
     for (int band = 0; band < 3; ++band) {
       SelectBand(band);
       for (uint32_t i = 0; i < 300; ++i) ASSERT_EQ(BandListPutWord(i), 1);
+      ASSERT_TRUE(TookBlocks(&mark)) << "band " << band;
     }
+    // 300 words fill two blocks of a band and begin its third.
+    ASSERT_EQ(CurrentJob().bandLists.memory, 3 * 3 * kBandBlockBytes);
+    const BandTableState& tables = CurrentJob().bandTables;
     ASSERT_EQ(InitBrushTable(), 1);
+    ASSERT_TRUE(TookBlocks(&mark)) << "brush table";
     static const uint32_t cell[5] = {1, 1, 1, 32, 0x55555555u};
     for (int i = 0; i < 300; ++i) ASSERT_NE(AddBrushPattern(cell, nullptr), 0);
+    // The built-in cells fill the first block: the patterns are in later ones.
+    ASSERT_TRUE(TookBlocks(&mark)) << "brush patterns";
+    ASSERT_NE(tables.brushLast, tables.brushTable);
     for (uint16_t i = 0; i < 45; ++i) ASSERT_NE(AppendClipBox(ClipBox{i, i, 100, 100}, nullptr), 0);
+    ASSERT_TRUE(TookBlocks(&mark)) << "clip boxes";
+    ASSERT_NE(tables.clipLast, tables.clipBoxes);
     for (int i = 0; i < 2; ++i) {
       auto* node = static_cast<ImageNode*>(ModuleAlloc(sizeof(ImageNode)));
       ASSERT_NE(node, nullptr);
       *node = ImageNode{};
       node->data = ModuleAlloc(4096);
       AppendImageNode(node);
+      ASSERT_NE(node->data, nullptr) << i;
+      ASSERT_EQ(PageImageNodesTail(), node) << i;
     }
     ASSERT_LT(MemoryBudget, before);
+  }
+  EXPECT_EQ(MemoryBudget, before);
+}
+
+// The same for a page that has its tables but no band list yet: their release
+// does not hang on a band having one.
+TEST(JobContextRecords, ItsEndGivesBackPageTablesWithoutABandList) {
+  ResetModuleAllocator();
+  const int64_t before = MemoryBudget;
+  {
+    JobContext job;
+    JobScope scope(job);
+    int64_t mark = MemoryBudget;
+    ASSERT_EQ(InitBrushTable(), 1);
+    ASSERT_TRUE(TookBlocks(&mark)) << "brush table";
+    ASSERT_NE(AppendClipBox(ClipBox{1, 2, 30, 40}, nullptr), 0);
+    ASSERT_TRUE(TookBlocks(&mark)) << "clip boxes";
+    for (int b = 0; b < kMaxBands; ++b) ASSERT_EQ(CurrentJob().bandLists.heads[b].first, nullptr) << b;
+    ASSERT_EQ(CurrentJob().bandLists.memory, 0);
   }
   EXPECT_EQ(MemoryBudget, before);
 }
@@ -134,9 +199,12 @@
     JobContext job;
     job.huffmanTables = static_cast<JpegHuffmanTable*>(ModuleAlloc(512));
     ASSERT_NE(job.huffmanTables, nullptr);
+    // A name cut to the record's length would be another file's.
+    ASSERT_LT(spool.size(), sizeof job.writer.CopySpoolFileName);
     job.writer.CopySpoolFile = std::fopen(spool.c_str(), "w+b");
     ASSERT_NE(job.writer.CopySpoolFile, nullptr);
     std::snprintf(job.writer.CopySpoolFileName, sizeof job.writer.CopySpoolFileName, "%s", spool.c_str());
+    ASSERT_TRUE(std::filesystem::exists(spool));
     ASSERT_LT(MemoryBudget, before);
   }
   EXPECT_EQ(MemoryBudget, before);
